When a print job cannot be delivered, the message from AfxDeliverPdf often blames the wrong thing. A print folder that cannot be looked up, or that is really a file, is reported as missing. A full disk reads as a folder that cannot be written. A PDF that has vanished is blamed on the folder or on the printer settings, and so is an lp that could not be started or was killed by a signal. The message should name the actual cause, so that the user knows what to fix. The existing sentences should stay wherever they are already right, and so should the conditions under which delivery fails.

AfxDeliverPdf already detects its failures, but it discards the reason for each one except an lp that is not installed. The folder test joins a failed stat and a path that is not a directory with an or, and both end in the sentence that the folder does not exist. A failed CopyFile always ends in the sentence that the folder cannot be written. On the printer side, code starts at 1, so a failed AfxStartProcess falls into the same branch as a non-zero status of lp, and err is never reported.

That matters because the user acts on this text. If the folder lies under a directory without search permission, stat fails with EACCES, and the user is told that an existing folder is missing and may try to create it again. If AfxStartProcess returns 11, which is EAGAIN on Linux, the message asks the user to check the printer settings, although lp never ran and the printer had nothing to do with it.

For the folder I keep errno from stat and use 0 for a successful call, which leaves three cases. With ENOENT or ENOTDIR the present sentence is correct and stays word for word. With 0 and a mode that is not a directory, the new sentence says that the path is not a folder. Any other errno gets a sentence saying that the folder cannot be opened and that its permissions and connection need checking. So a Folder value of /home/u/out.pdf that names an ordinary file gives 「/home/u/out.pdf」がありません today, and はフォルダではありません afterwards.

For the copy, FileSystem.h promises that a failed call leaves errno set, so I save it as the first statement of the branch, before access or the formatting can change it. ENOSPC and EDQUOT mean that there is no room, and they get a sentence of their own. EACCES, EPERM and EROFS are what the present sentence describes, so that text stays as it is. For any other value I keep the same sentence and append the error number. I do not want to guess at a cause there, for example when the file layer refuses a PDF that somebody holds open for writing, but the number gives support staff something to work with.

The PDF itself can also be the cause. Some callers pass a file that the user chose, and such a file can disappear or be unreadable. In both delivery paths the message then points at the wrong object. A small static function, ReportUnreadablePdf, calls access with R_OK and, if that fails, names the PDF in the message. The path goes through ProgramPath and UserPath, so the text is converted to CP932 and shown with the separators the user knows.

I considered making that check before delivery and decided against it. A check up front would add a new way to fail, and it could refuse a job that CopyFile or lp would have accepted. Asked only after a failure, it changes the message and never the result. If the copy fails and both the PDF and the folder are at fault, the PDF is the one named, which is reasonable because no destination would help in that case.

For lp I return early when err is not 0, with a sentence that the command could not be started and the number from err. The waiting code then needs no condition around it. code still starts at 1, so a status that cannot be read continues to count as a failure, and I reword its comment to say so, because the old one would no longer be true.

Process.h defines the exit status of a process ended by a signal as 128 plus the signal. When code lies above 128 and below 128 + NSIG, I append the signal number to the existing sentence. The upper bound matters: STILL_ACTIVE is 259 and must not be read as signal 131, and a plain exit status of 255 is not signal 127. With code 137 the user gets the same text for both 137 and 1 today. Afterwards 137 adds that lp ended on signal 9, while 1 keeps exactly the present text. NSIG needs the csignal header.

I also considered CFileException::ErrnoMessage, which turns an errno into Japanese text. It speaks about a file by name, whereas these messages are about the print folder or the lp command, so I would have to combine two full sentences that may overlap. Fixed sentences fit better here and leave the present wording intact where it is right.

A test should pin down that a missing folder and an lp that exits with 1 on a readable PDF still give their present texts, that a regular file as the folder gives the new sentence, and that a missing PDF is named in both paths. A stand-in lp that kills itself can cover the signal case. pError may be null, so each failure should also be run without it and still return FALSE.

@@ -8,6 +8,7 @@
 #include "platform/shell/PrintTarget.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,17 @@
     return std::string(buf) + "/" + osPath;
 }
 
+// TRUE with a message when the PDF itself cannot be read. Asked only after a delivery has failed,
+// so it never turns away a job that would have gone through.
+static BOOL ReportUnreadablePdf(const std::string& osPdf, CString* pError)
+{
+    if (access(osPdf.c_str(), R_OK) == 0)
+        return FALSE;
+    pError->Format("印刷する PDF ファイル「%s」を読めません。",
+                   (LPCSTR)UserPath(ProgramPath(osPdf)));
+    return TRUE;
+}
+
 BOOL AfxDeliverPdf(const std::string& osPdf, const CString& strDocName, const CString& strPrinter,
                    int nCopies, CString* pError)
 {
@@ -123,19 +135,33 @@
     if (!folder.IsEmpty()) {
         std::string osFolder = OsPath(folder);
         struct stat st;
-        if (stat(osFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (pError)
-                pError->Format("印刷の保存先フォルダ「%s」がありません。",
-                               (LPCSTR)UserPath(folder));
+        const int nStatErrno = stat(osFolder.c_str(), &st) == 0 ? 0 : errno;
+        if (nStatErrno != 0 || !S_ISDIR(st.st_mode)) {
+            if (pError) {
+                LPCSTR pszFormat = "印刷の保存先フォルダ「%s」を開けません。"
+                                   "フォルダの権限と接続を確かめてください。";
+                if (nStatErrno == 0)
+                    pszFormat = "印刷の保存先「%s」はフォルダではありません。";
+                else if (nStatErrno == ENOENT || nStatErrno == ENOTDIR)
+                    pszFormat = "印刷の保存先フォルダ「%s」がありません。";
+                pError->Format(pszFormat, (LPCSTR)UserPath(folder));
+            }
             return FALSE;
         }
         std::string target = AfxUniqueFileIn(osFolder, strDocName, ".pdf");
         // TRUE makes the copy fail when the target exists, so a file that appeared after the name
         // was chosen is not overwritten.
         if (!CopyFile(ProgramPath(osPdf), ProgramPath(target), TRUE)) {
-            if (pError)
-                pError->Format("印刷の保存先フォルダ「%s」に書き込めません。",
+            const int nCopyErrno = errno;
+            if (pError && !ReportUnreadablePdf(osPdf, pError)) {
+                const BOOL bFull = nCopyErrno == ENOSPC || nCopyErrno == EDQUOT;
+                pError->Format(bFull ? "印刷の保存先フォルダ「%s」の空き容量が足りません。"
+                                     : "印刷の保存先フォルダ「%s」に書き込めません。",
                                (LPCSTR)UserPath(folder));
+                // A missing permission is what the sentence says; any other cause adds its number.
+                if (!bFull && nCopyErrno != EACCES && nCopyErrno != EPERM && nCopyErrno != EROFS)
+                    pError->AppendFormat("エラー番号: %d", nCopyErrno);
+            }
             return FALSE;
         }
         // The drawing was private to this user; the copy in a shared print folder is for
@@ -169,18 +195,24 @@
     args.push_back(AfxAbsolutePath(osPdf));
     HANDLE h = nullptr;
     int err = AfxStartProcess(args, std::string(), &h);
-    // Starting from 1 sends a failed start into the same error branch as a non-zero status of lp.
+    if (err != 0) {
+        if (pError)
+            pError->Format("lp コマンドを起動できませんでした。エラー番号: %d", err);
+        return FALSE;
+    }
+    // Starting from 1 makes a status that cannot be read count as a failure of lp.
     DWORD code = 1;
-    if (err == 0) {
-        WaitForSingleObject(h, INFINITE);
-        GetExitCodeProcess(h, &code);
-        CloseHandle(h);
-    }
+    WaitForSingleObject(h, INFINITE);
+    GetExitCodeProcess(h, &code);
+    CloseHandle(h);
     if (code != 0) {
-        if (pError) {
+        if (pError && !ReportUnreadablePdf(osPdf, pError)) {
             CString printer = strPrinter.IsEmpty() ? CString("既定のプリンタ") : strPrinter;
             pError->Format("%sに印刷を送れませんでした。プリンタの設定を確かめてください。",
                            (LPCSTR)printer);
+            // 128 + the signal; the upper bound keeps STILL_ACTIVE (259) out.
+            if (code > 128 && code < 128 + NSIG)
+                pError->AppendFormat("lp コマンドがシグナル %u で終了しました。", code - 128);
         }
         return FALSE;
     }
